Paths that hold Chinese characters or backslashes are not carried intact when the data home is chosen. Where narrow paths are read in the ANSI code page, the executable's folder turns into a different name if it is not plain ASCII, so a portable copy there is missed. The messages about an unusable home or data folder also print a backslash or vertical bar as an underscore, so a Windows path is unreadable.

The program folder should arrive unchanged. Both messages should show the real path with the system's own separators, and control characters should still be masked.

There are two places where a path loses its identity here, and they share one cause: a string that follows one convention is handed to something that expects another. The first is in SourcesFromEnvironment, where the std::string from ProgramFolder() is assigned directly to the std::filesystem::path member program_folder. The second is in the two error messages, where a whole path goes through NativeNameToGbk, which is meant for a single file name.

The first case matters because ProgramFolder() returns the file system's own bytes, and this program defines those as UTF-8. Assigning a std::string to a path makes the library decode it as a narrow path. On POSIX the bytes are simply copied, but a Windows library may decode them in the ANSI code page. The result is then a valid path object that names a folder nobody created, and no error is raised at that point.

Take a copy installed in D:\电影\Movra on a machine whose code page is 936. The UTF-8 bytes of 电影 are E7 94 B5 E5 BD B1, and read as code page 936 they are three other characters, 鐢靛奖. Today program_folder therefore becomes D:\鐢靛奖\Movra. A portable folder has to be writable and hold one of three markers, and this folder does not exist, so the program probably moves on to the per-user location and the user sees an empty catalogue. With NativeOfFsPath around the call, the same bytes are decoded as UTF-8 and the member holds D:\电影\Movra.

I prefer NativeOfFsPath to a new conversion, because it already exists for strings in exactly this form, and the command line uses it for the --home option. Changing ProgramFolder() to return a path would also work, but its declaration is shared and other modules probably want the string. The member's type stays the same, so code that fills DataHomeSources by hand, as a test does, is not affected.

The second case is about what the user reads. NativeNameToGbk is documented to replace a backslash, a vertical bar and control bytes with an underscore, because a recorded name cannot carry them. That is right for a name in a snapshot. In HomeError and EnsureDataFolder, however, the argument is FsPathOf of a complete folder path, and on Windows the backslash is the separator between its parts.

For an unusable home at C:\Users\me\Movra, the message today shows C:_Users_me_Movra between the brackets. The user is asked to check the permissions of that folder, but the text does not name it. With the new helper ShownPath, the message contains C:\Users\me\Movra. The effect is smaller on POSIX but still real: a data folder at /srv/a|b/CDROM that cannot be created is reported today as /srv/a_b/CDROM, and afterwards it appears as /srv/a|b/CDROM.

The simplest alternative is to call SlashedNative before NativeNameToGbk. That would rescue the separators on Windows, but a POSIX folder whose name really contains a backslash or a vertical bar would still be misreported. Loosening NativeNameToGbk itself is out of the question, since recorded names depend on its replacements. A message has different needs from a record, so a small file-local function that states those needs is the cleaner choice, and both messages can use it.

ShownPath still has to mask control bytes, because a file name may contain a line break on POSIX and that would split the message. I replace bytes below 0x20 and the byte 0x7F before converting to GBK. This is safe on UTF-8 text, because every byte of a multi-byte character is 0x80 or higher. Whether NativeNameToGbk also counts 0x7F as a control byte still has to be checked, but masking it costs the reader nothing. A character that GBK cannot hold still becomes a question mark, as Utf8ToGbk is documented to do.

Separators need one more step. On Windows a folder given with forward slashes and then joined with CDROM by the path operator yields a mixture such as C:/Movra\CDROM. Calling make_preferred on a copy gives C:\Movra\CDROM in the message, and the call does nothing on POSIX. Only the copy is changed, so the path used for creating and checking the folder is the one that was passed in. The fixed text around the path also stays as it is, so a message for a path without any of these characters reads the same on POSIX as before.

A test that runs on any POSIX system can put a plain file named a|b in a temporary folder, call EnsureDataFolder on a|b/CDROM below it, and expect the returned message to contain a|b/CDROM. A second case with a line break in the name should find an underscore there and no line break. The program folder is harder to pin down, because POSIX copies the bytes either way. A useful check there is that FsPathOf of program_folder equals ProgramFolder(), which should also hold on Windows for a folder with a Chinese name if ProgramFolder() uses the preferred separator or leaves its separators to survive the round trip.

@@ -3,8 +3,10 @@
  * failure as a GBK message instead of throwing. SourcesFromEnvironment gathers the inputs once.
  * LocateDataHome picks a folder from them in a fixed precedence and creates it and its data
  * folder. PortableHome and HomeIn only build layouts. FsPathOf and NativeOfFsPath carry paths
- * between std::filesystem and the byte strings that the file-system and snapshot functions take,
- * with no byte changed in either direction.
+ * between std::filesystem and the byte strings that the file-system and snapshot functions take
+ * and give, with no byte changed in either direction. A path that goes into a message passes
+ * through ShownPath instead of NativeNameToGbk, which is made for a single recorded name and
+ * would replace the separators of a Windows path.
  */
 #include "platform/DataHome.h"
 
@@ -25,6 +27,23 @@
 
 bool Writable(const fs::path& folder) { return IsWritableFolder(FsPathOf(folder)); }
 
+// A path as a message shows it, in GBK. A backslash and a vertical bar stay as they are, since the
+// user has to find the folder by this text. Control bytes become '_', so that a line break in a
+// name cannot split the message.
+std::string ShownPath(const fs::path& path) {
+  // A path given with '/' and joined by the library can mix two separators on Windows; the message
+  // shows the system's own one throughout.
+  fs::path preferred = path;
+  preferred.make_preferred();
+  std::string shown = FsPathOf(preferred);
+  // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them is touched.
+  for (char& byte : shown) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value == 0x7F) byte = '_';
+  }
+  return Utf8ToGbk(shown);
+}
+
 // The folder must be writable and hold any one of the three markers. The error_code overloads make
 // an entry that cannot be examined count as absent rather than throw.
 bool IsPortableFolder(const fs::path& folder) {
@@ -34,16 +53,18 @@
          fs::exists(folder / "portable", error);
 }
 
-// The message for a home that cannot be used.
+// The message for a home that cannot be used, with the folder's path as the user knows it.
 std::string HomeError(const fs::path& folder) {
-  return Utf8ToGbk("无法创建或写入数据文件夹（") + NativeNameToGbk(FsPathOf(folder)) + Utf8ToGbk("），请检查权限！");
+  return Utf8ToGbk("无法创建或写入数据文件夹（") + ShownPath(folder) + Utf8ToGbk("），请检查权限！");
 }
 
 }  // namespace
 
 DataHomeSources SourcesFromEnvironment(std::optional<fs::path> home_option) {
   DataHomeSources sources;
-  sources.program_folder = ProgramFolder();
+  // ProgramFolder gives UTF-8 bytes. Assigned as they stand, they would be read in the ANSI code
+  // page on some systems, and a portable copy in a folder with a Chinese name would be missed.
+  sources.program_folder = NativeOfFsPath(ProgramFolder());
   sources.home_option = std::move(home_option);
   sources.movra_home = EnvironmentVariable("MOVRA_HOME");
   sources.xdg_data_home = EnvironmentVariable("XDG_DATA_HOME");
@@ -110,7 +131,7 @@
   if (fs::is_directory(data_folder, error)) return {};
   fs::create_directories(data_folder, error);
   if (fs::is_directory(data_folder, error)) return {};
-  return Utf8ToGbk("无法创建光盘快照文件夹（") + NativeNameToGbk(FsPathOf(data_folder)) + Utf8ToGbk("）！");
+  return Utf8ToGbk("无法创建光盘快照文件夹（") + ShownPath(data_folder) + Utf8ToGbk("）！");
 }
 
 // Through UTF-8 explicitly: a narrow path is read in the ANSI code page on some systems.
